EscapeUrlUtf8 turns a Shift-JIS path into the URL that a WebDAV href or a redirect's Location carries, yet the URL coding tests never call it. A wrong conversion would send clients to a name that does not exist, and no test would notice. Please pin down its exact output for ASCII, kanji, half-width katakana, code page extensions, a stray lead byte, an empty path and a very long path. Please also check that NormalizeUrlPath reads its result back as the same path, including for characters that have two Unicode spellings.

The round-trip test, EscapedNamesDecodeToThemselves, takes a handful of names, escapes each one with EscapeUrlAll and with EscapeUrl, and expects NormalizeUrlPath to give the name back. The comment at the top of the file describes this as tying both escaping functions back to NormalizeUrlPath. There is a third function that escapes a path, EscapeUrlUtf8, and nothing in these tests calls it. Its header comment makes the same round-trip promise: the result is plain ASCII, and NormalizeUrlPath reads it back as the path.

That gap matters because EscapeUrlUtf8 does more than the other two. It converts the path from Shift-JIS to UTF-8 and only then escapes the bytes with EscapeUrlAll. The header says it serves WebDAV hrefs and redirect Locations, so clients follow its output directly. An error in the conversion would give a well-formed URL that names the wrong file, which is hard to notice without an exact expectation.

A single example shows the difference. For the name 表.txt, whose first character is 0x95 0x5C in Shift-JIS, EscapeUrlAll treats each byte separately and gives "%95%5c.txt". EscapeUrlUtf8 has to give "/%e8%a1%a8.txt" for "/表.txt", the three UTF-8 bytes of that character. The present round trip covers the first form only. If the conversion took 0x5C for a backslash of its own, the present checks would still pass, whereas the new row for that path would fail.

I want both a table of exact results and a round trip, because each catches what the other misses. A round trip alone would accept a function that skipped the conversion and returned Shift-JIS escapes, since NormalizeUrlPath reads those back as well. A table alone would not show that the charset detection recognises the UTF-8 form. The table therefore gets its own test in the existing Case style, and the round-trip loop gets one more expectation. That expectation passes the whole path, slash included, because EscapeUrlUtf8 takes a path.

Characters with two Unicode spellings need different treatment. The Shift-JIS code 0x8160 can be written as the wave dash or as the fullwidth tilde, and the header does not say which one EscapeUrlUtf8 picks. I do not want to fix that choice in a test, so no such row goes into the table. The spelling test already holds the right codes in its expected column, so its loop can escape c.expected and normalise the result again. For "/a\x81\x60z" the URL may contain either "%e3%80%9c" or "%ef%bd%9e", and both must come back as "/a\x81\x60z".

Some characters also have more than one Shift-JIS code, and there the trip through Unicode probably returns only one of them. I leave those out of the round trips, because expecting the bytes back unchanged would ask for more than Unicode can carry. The table does include a kanji from the IBM extensions and a circled digit, in the direction from Shift-JIS to UTF-8, where the result is unambiguous.

The remaining edge cases come from the header's wording. A byte without a Unicode form becomes U+FFFD, so "/a\x82", which ends in a lone lead byte, must give "/a%ef%bf%bd". I use the lead byte at the very end because no following byte could be taken as its trail. The header also says the result is never cut short. A path of 5000 two-byte characters after the slash checks that: the input is 10001 bytes long and the URL must be 45001 characters long. I build the expected URL in the same loop as the path, so a truncated result or a split character fails the comparison.

Two comments become false with this and need new wording. The opening comment speaks of both escaping functions, and the round-trip comment says "Either escaping", while three functions now take part. The existing expectations stay as they are, and the program itself needs no change, since the new checks only hold EscapeUrlUtf8 to what its header already promises.

@@ -4,8 +4,8 @@
  * into a rooted path of Shift-JIS bytes. Also covered are the checks for dot-dot segments, control
  * bytes, backslashes and paths Shift-JIS cannot hold, plus the escaping functions that go the
  * other way. Normalised paths are checked for their exact text and, through StaysBelowRoot, for
- * the rule that no "." or ".." segment ever comes out. A round-trip test ties both escaping
- * functions back to NormalizeUrlPath.
+ * the rule that no "." or ".." segment ever comes out. A round-trip test ties the functions that
+ * escape names and paths back to NormalizeUrlPath.
  */
 #include "UrlCoding.h"
 
@@ -152,6 +152,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizeUrlPath(c.input), c.expected) << c.what;
+        // Whichever spelling EscapeUrlUtf8 writes for the code, it has to read back as that code.
+        EXPECT_EQ(NormalizeUrlPath(EscapeUrlUtf8(c.expected)), c.expected) << c.what;
         // Every spelling must come to one Shift-JIS code, so each row also has to pass
         // IsShiftJisUrlPath.
         EXPECT_TRUE(IsShiftJisUrlPath(c.input)) << c.what;
@@ -459,6 +461,35 @@
         EXPECT_EQ(EscapeUrlAll(c.input), c.expected) << c.what;
 }
 
+TEST(UrlCoding, EscapeUrlUtf8)
+{
+    // The path is converted to UTF-8 before it is escaped, so a trail byte 0x5C never shows up as
+    // %5c. A byte without a Unicode form becomes U+FFFD, which is "%ef%bf%bd".
+    const Case cases[] = {
+        {"ASCII path keeps its slashes", "/a b/c#%.txt", "/a%20b/c%23%25.txt"},
+        {"names Windows allows", "/a&b+c=d;e,f!g", "/a&b+c=d;e,f!g"},
+        {"bytes only a Linux name holds", "/a\"b:c", "/a%22b%3ac"},
+        {"Shift-JIS", "/設定/", "/%e8%a8%ad%e5%ae%9a/"},
+        {"trail byte 0x5C belongs to its character", "/表.txt", "/%e8%a1%a8.txt"},
+        {"half-width katakana", "/\xB1", "/%ef%bd%b1"},
+        {"IBM extension kanji", "/\xFB\xFC\x8B\xB4.txt", "/%e9%ab%99%e6%a9%8b.txt"},
+        {"circled digit", "/\x87\x40", "/%e2%91%a0"},
+        {"lead byte at the end", "/a\x82", "/a%ef%bf%bd"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapeUrlUtf8(c.input), c.expected) << c.what;
+
+    // A long path is converted to its end.
+    std::string path = "/";
+    std::string url = "/";
+    for (int i = 0; i < 5000; ++i) {
+        path += "\x90\xDD";
+        url += "%e8%a8%ad";
+    }
+    EXPECT_EQ(EscapeUrlUtf8(path), url);
+}
+
 TEST(UrlCoding, EscapeNonUrlBytesLeavesAUrlItsMeaning)
 {
     // Characters with a meaning in a URL stay, '%', '#', '?', ':' and '&' among them, so an
@@ -478,9 +509,10 @@
 {
     const std::string names[] = {"設定 #1%.txt", "表.txt", "ソフト&<b>.html", "a+b'c\"?*|.txt",
                                  "100%"};
-    // Either escaping, normalised again, gives the name back, even with '%' ("100%" escapes as
-    // "100%25") and '+', which NormalizeUrlPath keeps.
+    // Each escaping, normalised again, gives the name back, even with '%' ("100%" escapes as
+    // "100%25") and '+', which NormalizeUrlPath keeps. EscapeUrlUtf8 takes the whole path.
     for (const std::string& name : names) {
+        EXPECT_EQ(NormalizeUrlPath(EscapeUrlUtf8("/" + name)), "/" + name) << name;
         EXPECT_EQ(NormalizeUrlPath("/" + EscapeUrlAll(name)), "/" + name) << name;
         EXPECT_EQ(NormalizeUrlPath("/" + EscapeUrl(name)), "/" + name) << name;
     }
